When a category in the index gains a site, its whole record is thrown away and the words of every site in it are walked again, although adding a site puts it at the end of the list and leaves the others as they were. For a large category that grows one page at a time, this repeats almost all of the work on each addition. Sites added at the end of an already recorded category should cost a walk of their own words, not of the words already counted. The sums that Measure returns must stay exactly the same.

ReadSlot knows one way to bring a stale record up to date. It calls DropPostings first, then assigns the complete m_sites list, then loops from site 0 over every member's words. The reason the record went stale plays no part in this, so a category of 500 sites that gains one more has all 501 word maps walked.

The staleness test is just as coarse. SlotIsCurrent answers yes or no: a different category, a different number of sites, a different pointer or a different stamp all give false. The most ordinary change, one more site at the end, therefore looks the same as a category that was replaced. CCategory::AddSite appends to m_sites, so this is the normal way for a category to grow, and it deserves a cheaper path.

The record already holds what that path needs. It keeps the sites in order with their stamps, the distinct word ids, and in wordCounts how many of the sites carry each word. If every recorded site still stands in its place with its old stamp, those counts are correct for the front of the list. What remains is to count the words of the sites after it.

I therefore want to know how much of the record still matches, not merely whether all of it does. A small helper, CurrentPrefix, walks the recorded sites against the category and returns the length of the leading run with the same pointers and stamps. SlotIsCurrent then asks for the same category, equal sizes and a full-length prefix, which is the condition it tests today. Both questions share one comparison and cannot drift apart.

ReadSlot uses the same helper to choose. When the category pointer matches and the prefix covers the whole record, the record stays and reading starts at the first site it does not hold. Otherwise DropPostings runs as it does now and reading starts at site 0. A record longer than the category's list needs no test of its own, because the prefix is bounded by the shorter of the two lists and so falls short of the record's size.

Counting on top of a record needs the scratch counters to start from the recorded counts. I copy wordCounts into m_scratchCounts for the known word ids before the loop. The loop body can then stay as it is: going up from zero still means that the word is new to the slot, because a recorded word starts at one or more. This pass over the known words is plain vector indexing, with no text lookups and no search through posting lists.

Publishing the counts is where the two kinds of word differ. A word that the slot did not have gets a new posting, as today. A word that it had already owns one posting, and pushing another would make Measure add the slot's count twice. So a known word whose count went up has its existing posting found and its count overwritten, and a known word whose count did not change is skipped without touching its posting list.

Take a category whose sites A and B carry X, Y and X respectively, so the record says X 2 and Y 1, and let a site C with X and Z be added. Today the postings for X and Y are dropped, A, B and C are all walked, and X 3, Y 1 and Z 1 are pushed. With the new lines the prefix is 2, the full length of the record, so the counters start at X 2 and Y 1 and only C is walked. X reaches 3 and is overwritten in place, Y stays at 1 and is skipped, and Z gets a new posting with count 1. The final counts are the same.

Now let A be taken out of that category instead, leaving B. The record starts with A and the list starts with B, so the prefix is 0 against a record of 2 sites, and the category is read whole. I considered subtracting a missing site's words, but the record keeps counts per slot, not per site. The old pointer cannot supply them either, since the index promises to compare such pointers and never follow them, and the site may have been freed.

A recorded site whose words changed falls under the same rule. Its stamp differs, so the prefix stops at its position and the whole category is read again. The new word map says what the site carries now, but nothing in the record says what it contributed before. Keeping word ids per site would solve that, at the price of a much larger record and a change to the slot's layout, which this need does not justify.

Two edge cases come out right without special handling. A site added a second time counts again: if it brought X to 1, reading it once more brings X to 2, which matches how a full read treats a site listed twice. A null entry in the list is recorded with stamp 0 and skipped in the word loop, and the prefix comparison accepts it as long as the same position is still null.

The lookup of a slot's posting in a word's list now has two users, so I move it into a helper that DropPostings shares. It is a template because the posting type is private to the class, and a function outside the class can deduce that type but not name it. The overwrite dereferences the result directly, which is sound because each recorded word id has its posting by the time a read ends.

There is a small cost. A stale slot whose category and number of sites are unchanged has its prefix compared twice, once in SlotIsCurrent and once in ReadSlot. That is a walk over pointers and stamps, cheap next to walking word maps, and it leaves the function signatures alone. Warm should behave as before from the outside, since adding to a record is still one call of ReadSlot. The comment at the top of the file speaks of rereading stale records, so it has to describe both ways.

A test should measure a site against a category, append sites with a mix of known and new words, measure again, and compare every sum with those of a fresh index over the same tree. It should repeat this after adding the same site twice, after removing the first site, and after changing a recorded site's words followed by an append. One more removal after an append is worth having, because it shows that DropPostings finds both the overwritten and the newly pushed postings.

@@ -1,10 +1,15 @@
 /*
  * Keeps, per slot, a record of the category's sites and their word-map stamps, and per word id the
  * postings (slot, how many of that slot's sites carry the word). Measure sizes the records to the
- * tree and passes every category through CheckSlot, which rereads stale records with ReadSlot
- * while summing room, hits and total. Only then does it walk the measured site's words through the
- * postings to add shared. Warm does the same rereading ahead of time in steps bounded by a
- * deadline.
+ * tree and passes every category through CheckSlot, which brings stale records up to date with
+ * ReadSlot while summing room, hits and total. Only then does it walk the measured site's words
+ * through the postings to add shared. Warm does the same updating ahead of time in steps bounded
+ * by a deadline.
+ *
+ * Sites added at the end of a category are read on top of its record, without walking the words
+ * of the sites already counted. After any other difference (a site gone or moved, a changed word
+ * map, another category in the slot) the whole category is read again: the record holds counts
+ * per slot, not per site, so what one site added to them cannot be taken back.
  */
 #include "model/categoryindex.h"
 
@@ -13,6 +18,35 @@
 #include "model/site.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// How many sites at the front of a record (its sites and their stamps) still stand at the same
+// place in the category with the same word-map stamp. Example: a record of A, B against a
+// category of A, B, C gives 2, against B, C it gives 0. Recorded pointers are only compared.
+std::size_t CurrentPrefix(const std::vector<const CSite*>& sites,
+                          const std::vector<std::uint64_t>& stamps, const CCategory& category) {
+    const std::size_t common = std::min(sites.size(), category.m_sites.size());
+    for (std::size_t j = 0; j < common; ++j) {
+        const CSite* member = category.m_sites[j];
+        if (member != sites[j] || (member && member->m_words.Stamp() != stamps[j]))
+            return j;
+    }
+    return common;
+}
+
+// The slot's posting in one word's list, or the list's end. ReadSlot keeps one posting per
+// distinct word of a slot, so there is at most one to find. A template because the posting type
+// is private to the index.
+template <class TPosting> auto FindPosting(std::vector<TPosting>& postings, int slot) {
+    return std::find_if(postings.begin(), postings.end(),
+                        [slot](const TPosting& p) { return p.slot == slot; });
+}
+
+} // namespace
 
 CCategoryIndex::CCategoryIndex() = default;
 CCategoryIndex::~CCategoryIndex() = default;
@@ -30,24 +64,16 @@
 }
 
 bool CCategoryIndex::SlotIsCurrent(const CSlot& slot, const CCategory* category) const {
-    if (slot.category != category || slot.sites.size() != category->m_sites.size())
-        return false;
-    for (std::size_t j = 0; j < slot.sites.size(); ++j) {
-        const CSite* member = category->m_sites[j];
-        if (member != slot.sites[j] || (member && member->m_words.Stamp() != slot.stamps[j]))
-            return false;
-    }
-    return true;
+    return slot.category == category && slot.sites.size() == category->m_sites.size() &&
+           CurrentPrefix(slot.sites, slot.stamps, *category) == slot.sites.size();
 }
 
 void CCategoryIndex::DropPostings(int index) {
     CSlot& slot = m_slots[static_cast<std::size_t>(index)];
     for (std::uint32_t id : slot.wordIds) {
         auto& postings = m_postings[id];
-        // ReadSlot pushes one posting per distinct word, so the slot appears at most once in this
-        // list; swapping with the last entry does not keep posting order.
-        const auto it = std::find_if(postings.begin(), postings.end(),
-                                     [index](const CPosting& p) { return p.slot == index; });
+        // Swapping with the last entry does not keep posting order.
+        const auto it = FindPosting(postings, index);
         if (it != postings.end()) {
             *it = postings.back();
             postings.pop_back();
@@ -57,12 +83,24 @@
 }
 
 void CCategoryIndex::ReadSlot(int index, const CCategory* category) {
-    DropPostings(index);
     CSlot& slot = m_slots[static_cast<std::size_t>(index)];
+    // The record can be added to only while every site it counted still stands at the front of
+    // the category. DropPostings leaves an empty record, which the code below fills from site 0.
+    if (slot.category != category ||
+        CurrentPrefix(slot.sites, slot.stamps, *category) != slot.sites.size())
+        DropPostings(index);
     slot.category = category;
-    slot.sites.assign(category->m_sites.begin(), category->m_sites.end());
+    const std::size_t firstNew = slot.sites.size();
+    slot.sites.insert(slot.sites.end(),
+                      category->m_sites.begin() + static_cast<std::ptrdiff_t>(firstNew),
+                      category->m_sites.end());
     slot.stamps.resize(slot.sites.size());
-    for (std::size_t j = 0; j < slot.sites.size(); ++j) {
+    // The scratch counters go on from the recorded counts, each of them one or more, so a word
+    // the slot already has is not taken for a new one.
+    const std::size_t knownWords = slot.wordIds.size();
+    for (std::size_t k = 0; k < knownWords; ++k)
+        m_scratchCounts[slot.wordIds[k]] = slot.wordCounts[k];
+    for (std::size_t j = firstNew; j < slot.sites.size(); ++j) {
         const CSite* member = slot.sites[j];
         slot.stamps[j] = member ? member->m_words.Stamp() : 0;
         if (!member)
@@ -72,17 +110,27 @@
             const std::uint32_t id = WordId(text);
             // The scratch counter counts the slot's sites carrying the word; going up from zero
             // marks the word as new to this slot. Example: three sites with "X" and one with "Y"
-            // give counts 3 and 1.
+            // give counts 3 and 1; a site with both, added later, takes them to 4 and 2.
             if (m_scratchCounts[id]++ == 0)
                 slot.wordIds.push_back(id);
         }
     }
-    slot.wordCounts.reserve(slot.wordIds.size());
-    for (std::uint32_t id : slot.wordIds) {
-        slot.wordCounts.push_back(m_scratchCounts[id]);
-        m_postings[id].push_back(CPosting{index, m_scratchCounts[id]});
+    slot.wordCounts.resize(slot.wordIds.size()); // zero for the new words
+    for (std::size_t k = 0; k < slot.wordIds.size(); ++k) {
+        const std::uint32_t id = slot.wordIds[k];
+        const std::int32_t count = m_scratchCounts[id];
         // Resetting here keeps every scratch counter zero for the next read.
         m_scratchCounts[id] = 0;
+        // A known word that no added site carries keeps its posting as it is.
+        if (count == slot.wordCounts[k])
+            continue;
+        slot.wordCounts[k] = count;
+        auto& postings = m_postings[id];
+        // A known word has its posting already; a second one would count the slot twice.
+        if (k < knownWords)
+            FindPosting(postings, index)->count = count;
+        else
+            postings.push_back(CPosting{index, count});
     }
 }
 
